The "a picture" case of the damaged-file test is meant to offer a bitmap for replay, but its file ends at the first zero byte, so the case tests a five-byte scrap. It should write a complete small picture and still expect the same refusal.

The "a picture" case hands WriteRaw the literal "BM\x36\x10\x0e\x00 not a replay\n". WriteRaw probably takes its bytes as a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The escape \x00 is the sixth character, so the zero byte itself, the words after it and the line feed do not reach the file. The case still passes, because the five bytes that remain are not a recording either, but it does not test what its name promises: a binary file with zero bytes near its start.

Passing an explicit length for the same literal would keep the bytes, but the content would still be a few picture-like bytes followed by text, and the length would have to be kept in step by hand. I prefer a small helper, PictureBytes, that builds a valid 2x2 BMP from numbers. Zero bytes then come from appending characters to a std::string, where they have no special meaning, and a short comment warns about the literal. Saving a plat::Bitmap would also give a picture, but SaveToFile takes a game path while the case receives a real one, and the exact bytes would then depend on the bitmap code.

Under the present lines the file holds 42 4D 36 10 0E, five bytes in all. Under the new lines it holds 70 bytes: a 14-byte file header, a 40-byte information header and 16 bytes of pixels. It starts 42 4D 46 00 00 00, so the first zero byte is now the fourth character, but it is written along with everything after it. A row of two 24-bit pixels takes 6 bytes and is padded to 8, which gives the 16 bytes for two rows.

None of the 70 bytes is 0x0A, so the whole picture is one line without a line feed, just as the five-byte file is today. The expected text stays ":1: not a recording". The reader probably decides that from the start of the first line, which is "BM" in both files, so the refusal should hold; running this test confirms it. The neighbouring empty-file case passes "", which loses nothing in the conversion and needs no change.

@@ -46,6 +46,22 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole BMP file, 2x2 at 24 bits. Built from numbers: its header is full
+// of zero bytes, and a string literal would be cut at the first of them.
+std::string PictureBytes() {
+  std::string s = "BM";
+  auto le = [&s](int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+      for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+  };
+  le(4, {54 + 16, 0, 54});     // file size, reserved, where the pixels start
+  le(4, {40, 2, 2});           // header size, width, height
+  le(2, {1, 24});              // planes, bits per pixel
+  le(4, {0, 16, 0, 0, 0, 0});  // not compressed, bytes of pixels, the rest unset
+  s.append(16, char(0x80));    // two rows of 8 bytes, padding included
+  return s;
 }
 
 // Index of the first line starting with `prefix` at or after `from`.
@@ -183,9 +199,7 @@
   const std::vector<Case> cases = {
       {"no file", [](const std::string&) {}, {"cannot open the file"}},
       {"an empty file", [](const std::string& p) { WriteRaw(p, ""); }, {":1: not a recording"}},
-      {"a picture",
-       [](const std::string& p) { WriteRaw(p, "BM\x36\x10\x0e\x00 not a replay\n"); },
-       {":1: not a recording"}},
+      {"a picture", [](const std::string& p) { WriteRaw(p, PictureBytes()); }, {":1: not a recording"}},
       {"another version", edited([](auto& l) { l[0] = "velmora-replay 7"; }), {":1: recorded in version 7"}},
       {"a garbled tick read",
        edited([&](auto& l) { l[Find(l, "t", firstItem)] = "t6x6"; }),
